The discount register also works as a picker: whatever discount is on display when it closes goes to the AWB tariff screen, and closing it with none on display leaves the route's discount reference empty. Nothing on the form tells the operator this, so a route can lose or change its discount by accident.

Show on the form, in Portuguese, what closing it will hand back: the code and percentage of the discount on display, or that there is none. Keep it current as records are opened, created, changed, saved or cancelled. A new unsaved discount counts as none. The value handed back must stay the same.

The form has two jobs. It maintains discounts, and on closing it publishes the one on display through RetornoPesquisa1. The key is computed in a single expression in the close handler: if Qry is active and not empty, the ID_DESCONTO of the current record, otherwise an empty string. The AWB tariff screen opens this form to pick a discount and reads that register afterwards, so the expression decides what ends up on the route.

The problem is that this decision is silent. The constructor declares just two fields, ID_DESCONTO and TX_DESCONTO, and neither says that closing the window is itself the act of choosing. An operator who only wants to look at a discount still selects it, and one who closes a blank form clears the reference. The comment in the close handler explains this to programmers, but the operator has no equivalent.

I want a notice below the fields, derived from the same rule the close handler uses. If the notice had its own copy of the condition, the two could drift apart, and a notice that promises the wrong result is worse than none. So I move the expression unchanged into DescontoMostrado and have both the close handler and the text builder call it. The handler still takes the key before TFCadModel::closeEvent runs, so what is published does not change.

A confirmation question on closing would also inform the operator, but it would add a click to every pick. It would also sit awkwardly with the modal run, which, according to the existing comment, closes the form once more after the user did. Putting the information in the window title is possible too, but the title is a poor place for a sentence that changes with the record. A label in the panel is passive and can be read before acting. DeclaraCampos already returns the object that owns the grid, so the label can take a row after the existing ones and span the full width, without touching the header.

The text has three forms. With no key it says that no discount will be handed back. With a key and the record at rest, it gives the code and the percentage. While a record is being changed it gives the code and says the change is not saved, because the current row then shows the edit buffer and a half-typed percentage would look like the stored one. A new record has no key until the database gives it one, so it falls under the first form, which is also what closing at that point reports.

Take a saved discount with code 12 and a rate of 5. Today, closing computes "12" and nothing on the form announces it. Afterwards the form reads "Ao fechar, será devolvido o desconto 12 (5,00 %).", assuming the dataset's display text for the rate is "5,00", and closing still computes "12". With Qry closed, today's result is an empty string and it stays empty, but the form now reads "Ao fechar, nenhum desconto será devolvido."

To keep the notice current I listen to three Dataset signals. dataSetChanged covers opening, closing, inserting and cancelling an inserted row; stateChanged covers entering and leaving an edit; dataChanged covers values changing within the record, including post and cancel. I leave out scrolled because the select is by id_desconto, so there is at most one record to stand on. The label is the context object of the connections, so they end with it if it is destroyed before the dataset.

For the percentage I use displayTextAt, which gives the dataset's own display form, so it should match what the edit above shows. It takes a column index, so I name that position in a constant with a comment tying it to the select in the constructor. The notice has to be built before FormCreate, since the constructor asks for further settings to stay above that call. The base form probably sizes the window there too, so it is worth checking on screen that the longer text fits.

A test should open a saved discount and check that the notice carries its code, then close the form and find the same code in RetornoPesquisa1. It should also cover the blank form and a new record, both with the "nenhum desconto" text and an empty register. A last case should start changing a saved discount, expect the unsaved wording, cancel, and expect the percentage to be back.

@@ -2,16 +2,46 @@
  * A small record screen on the base register that also serves as a picker: PesquisarClick opens
  * the chosen discount, and closing the form publishes the one on display through the global
  * RetornoPesquisa1. The same global is emptied when a search starts, so it only holds a result
- * once the form has closed.
+ * once the form has closed. Closing is thus a choice in itself, so a notice below the fields
+ * tells the operator beforehand which discount, if any, it will hand back.
  */
 #include "tariffs/UCadTarAWBDesconto.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
+#include <QLabel>
 
 #include "FuncaoGlobal/UFuncoesTabelaSimples.h"
 #include "FuncaoGlobal/UGlobais.h"
 #include "forms/UFuncoesTela.h"
 #include "platform/ui/DBControls.h"
+
+namespace {
+
+// The position of TX_DESCONTO in the select given to Qry in the constructor.
+constexpr int ColunaTxDesconto = 1;
+
+// The key that closing the screen hands to the caller: that of the record on display, empty
+// when there is none or when it is a new one the database has given no key yet.
+QString DescontoMostrado(const korv::db::Dataset& query)
+{
+    return query.isActive() && !query.isEmpty() ? CampoAtual(query, QStringLiteral("ID_DESCONTO")) : QString();
+}
+
+// What the notice says about that key. During a change the row shows the edit buffer, so the
+// percentage is left out until it is saved or given up.
+QString TextoRetorno(const korv::db::Dataset& query)
+{
+    const QString codigo = DescontoMostrado(query);
+    if (codigo.isEmpty())
+        return QStringLiteral("Ao fechar, nenhum desconto será devolvido.");
+    const QString texto = QStringLiteral("Ao fechar, será devolvido o desconto %1").arg(codigo);
+    if (EmEdicao(query))
+        return texto + QStringLiteral(" (alteração não gravada).");
+    return texto + QStringLiteral(" (%1 %).").arg(query.displayTextAt(query.currentRow(), ColunaTxDesconto));
+}
+
+}  // namespace
 
 TFCadTarAWBDesconto::TFCadTarAWBDesconto(QWidget* parent) : TFCadModel(parent)
 {
@@ -20,11 +50,19 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     Qry->setSql(QStringLiteral("select id_desconto, tx_desconto from dbo.tarawbdesconto where id_desconto = :id_desconto"));
     Stored->setProcedureName(QStringLiteral("STORED_IAE_TARAWBDESCONTO"));
-    DeclaraCampos({
+    TCamposTela* campos = DeclaraCampos({
         {{.campo = "ID_DESCONTO", .rotulo = "Código", .tipo = TipoCampo::Leitura, .nome = "DbEdt_Codigo", .largura = 8},
          {.campo = "TX_DESCONTO", .rotulo = "% Desconto", .tipo = TipoCampo::Numero, .obrigatorio = true,
           .nome = "DbEdt_Desconto", .largura = 10}},
     });
+    // The notice has a line of its own below the fields, over the whole width of the panel, and
+    // follows every change of the record on display.
+    QLabel* aviso = CriaRotulo(Painel, QStringLiteral("Lbl_Retorno"), TextoRetorno(*Qry));
+    campos->grade()->addWidget(aviso, campos->grade()->rowCount(), 0, 1, -1);
+    const auto atualiza = [aviso, query = Qry]() { aviso->setText(TextoRetorno(*query)); };
+    connect(Qry, &korv::db::Dataset::stateChanged, aviso, atualiza);
+    connect(Qry, &korv::db::Dataset::dataSetChanged, aviso, atualiza);
+    connect(Qry, &korv::db::Dataset::dataChanged, aviso, atualiza);
     SetVar({.nivel2 = "Tarifa", .nivel3 = "Geral AWB", .paramRetorno1 = "@RET_ID_DESCONTO"});
     // Query, procedure, fields and rights are all set before this call; keep further settings
     // above it.
@@ -65,7 +103,7 @@
     // The caller reads the discount shown; a register closed without one leaves the route's
     // discount reference empty. The modal run closes it once more after the user did: the
     // first close that went through tells.
-    const QString mostrado = Qry->isActive() && !Qry->isEmpty() ? CampoAtual(*Qry, QStringLiteral("ID_DESCONTO")) : QString();
+    const QString mostrado = DescontoMostrado(*Qry);
     TFCadModel::closeEvent(event);
     // A close the base handler refuses changes nothing here, so a later one can still report.
     // m_fechado is not set back afterwards: one form object reports once, and each new pick needs
